When a watched folder is moved away, its watch stays and keeps the old path. Music written there afterwards is then reported under a path where it no longer lies, even when the folder has left the library altogether. A symbolic link that leads to a watched folder is worse: deleting, renaming or replacing it usually goes unnoticed, because the notice looks like one about an uninteresting file. Folders that have left their place should no longer be watched under the old path, music should not be reported below it, and the affected roots should be reported for another look.

m_folders remembers, for each inotify watch, the roots that hold the folder and its path in each. An inotify watch belongs to the inode and not to the name, so it survives a rename. The parent folder's IN_MOVED_FROM notice reaches the loop in take, which only inserts the root into changes.roots. The moved folder keeps its entry with the old path, and every later notice from it is joined to that path.

Take root 1 with watches on "Incoming" and "Incoming/Album". Someone moves Album to a place outside the root and a tagger then writes 01.flac in it. At present take gives roots {1} and files {(1, "Incoming/Album/01.flac")}, although nothing lies at that path. The root is probably walked again, but that walk never meets the folder that left, so nothing corrects its entry. Each later write there yields the same wrong path, and the watch counts against the kernel's limit for as long as it lives.

Links are the second half of the problem. FolderWalk follows links, so a watched folder may have the path "Live" because a link of that name leads to it. A notice about the link itself carries no IN_ISDIR, so it passes for a file. When "Live" is deleted, isIgnored becomes true, provided that the name is neither a music name nor one with meaning, and take returns empty Changes. The root is not looked through, and the target folder goes on reporting files below "Live".

One tempting answer is to pair IN_MOVED_FROM with IN_MOVED_TO by their cookie and rewrite the stored paths. I decide against it. FolderWalk goes past hidden and excluded folders and past those that are too deep, and a folder may be moved to exactly such a place. Rewriting would keep a watch on a folder that no walk would enter. The two halves may also be separated in the queue, so forgetting would be needed as a fallback anyway.

Forgetting the watch is simpler and loses nothing that matters. The root is reported, and if the folder still lies somewhere in it, the next walk calls watch with the new path. The walk hands over each open folder before it lists it, so a file written before that moment appears in the listing and a later one raises a notice. The walk thus remains the one judge of which folders are watched.

I collect the vacated paths during the loop and act on them once the queue is empty. Searching m_folders at each notice would be costly when thousands of files are deleted, because a deleted file cannot be told from a deleted link. With a set of root and path pairs, one pass over the folders is enough: isVacated looks up the folder's own path and then each parent path. Because it cuts at slashes, "Incoming/Album 2" is not mistaken for something inside "Incoming/Album".

For a folder, only IN_MOVED_FROM counts as leaving. A deleted folder loses its watch in the kernel, so it needs no help here. For anything that passes as a file, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO all count. The last one matters because a link is often retargeted by renaming a fresh link over it, and then the old name receives only an IN_MOVED_TO. Plain files enter the set as well, but they have no effect, since no folder lies below them.

The pass takes out every matching place and inserts its root into changes.roots. For a moved folder that repeats what the loop did, but for a link it is what makes the change known. In the second example, deleting "Live" now gives roots {1} where it gave nothing, and the watch ends. A folder that also lies in another root keeps that other place, and its watch ends only when no place is left. This is the same rule that keepOnly applies, so both use one function, forget, with different conditions.

changes.files needs the same treatment, because the write and the move may arrive in one batch. In the first example the loop still collects "Incoming/Album/01.flac", and the pass afterwards drops it, so take gives roots {1} and no files. I test the file's parent folder and not the file's own path. Otherwise a song that is deleted and written again within one batch would vanish from the result, and today it is reported. The dropped file is not lost if its folder is still in the root, since that root is reported for a walk.

There is a race to consider. A walk may already have entered a new folder at the old path before take reads the notice of the move. The pass then forgets the new folder too, along with files collected from it. That costs one more walk of a root that is reported anyway, and that walk sets the watch again. If the walk has instead recorded the moved folder under its new path, nothing matches and the entry stays, so the promise that the new path counts after a second call of watch still holds.

Calling inotify_rm_watch makes the kernel queue an IN_IGNORED notice, so the next wait may return early once and the following take finds nothing of interest. keepOnly already has this effect today, so the scanner thread should cope with it. The new work touches m_folders only inside take, which belongs to that same thread, and ring is not involved.

A test should move a watched folder out of a watched parent, write music in it, and expect the root but no file in the same take, and nothing from a further write in a later one. It should delete, rename and replace a link to a watched folder and expect the root each time. It should also check that a sibling whose name merely begins the same keeps reporting, that a folder held by two roots stays watched for the one it has not left, and that a song deleted and rewritten in one batch is still among the files.

@@ -2,7 +2,8 @@
  * Collects the kernel's notices for open folders and turns them into music files to read again and
  * roots to look through. Each watch maps to the roots that hold its folder and the folder's path
  * in each. take empties the bell and the inotify queue; wait blocks on both; ring writes to the
- * bell from any thread.
+ * bell from any thread. A folder that has left its path is forgotten until a walk comes to it
+ * again, for only a walk knows where it lies now and whether it still counts.
  */
 #include "server/library/changewatch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::server {
 
@@ -21,6 +23,39 @@
 // IN_ONLYDIR makes the watch fail for anything but a folder; without IN_MODIFY a file counts once
 // its writer closes it.
 constexpr uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+using Places = std::map<int64_t, std::string>;             // of one folder, by root: its path there
+using Vacated = std::set<std::pair<int64_t, std::string>>; // root, path in it
+
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    return (std::filesystem::path(folder) / name).native();
+}
+
+// Whether this path, or that of a folder on the way to it, is among the vacated ones.
+bool isVacated(const Vacated &vacated, int64_t root, std::string path)
+{
+    while (!path.empty() && !vacated.contains({root, path})) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return !path.empty();
+}
+
+// Takes out the places that `isGone` picks, and ends each watch that has none left.
+template <typename IsGone>
+void forget(int inotify, std::map<int, Places> &folders, const IsGone &isGone)
+{
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        std::erase_if(folder->second, isGone);
+        if (folder->second.empty()) {
+            ::inotify_rm_watch(inotify, folder->first);
+            folder = folders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,15 +85,7 @@
 
 void ChangeWatch::keepOnly(const std::set<int64_t> &roots)
 {
-    for (auto folder = m_folders.begin(); folder != m_folders.end();) {
-        std::erase_if(folder->second, [&](const auto &place) { return !roots.contains(place.first); });
-        if (folder->second.empty()) {
-            ::inotify_rm_watch(m_inotify, folder->first);
-            folder = m_folders.erase(folder);
-        } else {
-            ++folder;
-        }
-    }
+    forget(m_inotify, m_folders, [&](const auto &place) { return !roots.contains(place.first); });
 }
 
 ChangeWatch::Changes ChangeWatch::take()
@@ -67,6 +94,7 @@
     // Reading the eventfd sets its counter back to 0, so the next wait does not return at once.
     [[maybe_unused]] const ssize_t cleared = ::read(m_bell, &rung, sizeof rung);
     Changes changes;
+    Vacated vacated;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     // The descriptor does not block, so the loop ends when read finds nothing more.
     for (ssize_t length = 0; (length = ::read(m_inotify, buffer.data(), buffer.size())) > 0;) {
@@ -88,9 +116,14 @@
             const bool isWritten = event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO);
             // A new file is of interest once it has been written, and many files never are.
             const bool isIgnored = isFile && ((event->mask & IN_CREATE) || !(isMusic || FolderWalk::hasMeaning(name)));
+            // A link to a folder passes for a file here, and one moved onto its name replaces it.
+            // A deleted folder needs no care: the kernel ends its watch.
+            const bool isLeaving = event->mask & (isFile ? IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO : IN_MOVED_FROM);
             for (const auto &[root, path] : folder->second) {
+                if (isLeaving)
+                    vacated.emplace(root, pathIn(path, name));
                 if (isMusic && isWritten)
-                    changes.files.emplace(root, (std::filesystem::path(path) / name).native());
+                    changes.files.emplace(root, pathIn(path, name));
                 else if (!isIgnored)
                     changes.roots.insert(root);
             }
@@ -99,6 +132,19 @@
             if (event->mask & IN_IGNORED)
                 m_folders.erase(folder);
         }
+    }
+    if (!vacated.empty()) {
+        forget(m_inotify, m_folders, [&](const auto &place) {
+            if (!isVacated(vacated, place.first, place.second))
+                return false;
+            // The notice about a link may have been ignored as one about a file.
+            changes.roots.insert(place.first);
+            return true;
+        });
+        // Only the folder is asked about: a file deleted and then written again is still there.
+        std::erase_if(changes.files, [&](const auto &file) {
+            return isVacated(vacated, file.first, std::filesystem::path(file.second).parent_path().native());
+        });
     }
     return changes;
 }
